The tests for JavaScriptString prove that its literals are safe and keep their value, but not that they stay plain. The reader behind the sweep over all code units accepts any four-digit escape, so a version that escaped ordinary letters or split surrogate pairs into two escapes would get past it. The header promises that such units are written as they are. Please have the tests hold the function to that promise, with either form allowed for 0x80 to 0x9F, where "control character" is ambiguous. Surrogate pairs need wider coverage, and the reader's own refusals should be tested too.

JavaScriptString makes two promises in its header. One is about safety: the quote, the backslash, control characters, U+2028, U+2029, unpaired surrogates and "<" are written as escapes. The other is about restraint: every other UTF-16 unit is written as it is. The sweep over the 65536 units relies on ReadLiteral, and ReadLiteral checks only the first promise together with the value.

The cause sits in the u branch of the escape switch. It gathers four hex digits into unit, appends unit to value and moves on, without asking whether that unit had any reason to be escaped. The opposite direction is strict: a raw quote, a raw control character or a raw "<" makes the reader return std::nullopt. So the reader is strict about missing escapes and indifferent to superfluous ones.

Take U+00E9 as an example. The correct literal is that one character between two quotes. If the function wrote a backslash followed by u00E9 instead, the present reader would compute 0x00E9, append it and return a value equal to the input, so ExpectLiteralOf would be satisfied. With the stricter reader the same literal gives std::nullopt, because 0x00E9 is neither a unit that needs escaping nor a surrogate, and the ASSERT_TRUE fails.

Surrogate pairs have the same hole in a less obvious form. For the pair 0xD83D 0xDE00, a literal holding two separate escapes, uD83D and uDE00, reads back today as the right two units. A script engine would also accept it, but the header says that only an unpaired surrogate is escaped. Checking each unit by itself cannot catch this, because each half on its own is a legitimate thing to escape.

I could build the expected literal for every input with a second encoder in the test and compare the two strings. That would amount to a copy of the function under test, and it would have to commit to details the header leaves open. Making the reader refuse needless escapes is smaller, and every text that already goes through ExpectLiteralOf gains the check without being touched.

For a single unit the rule falls into a few small predicates. HasShortEscape names the five units that the reader knows by a two-character escape: the quote, the backslash, newline, carriage return and tab. NeedsEscape adds the rest of the range below 0x20, then 0x7F, "<", 0x2028 and 0x2029. The raw check in the reader can then call NeedsEscape instead of spelling out its own list. The backslash is in that set as well, but the reader has already branched on it by then, so the raw check refuses exactly what it refuses now.

The range from 0x80 to 0x9F needs care. Unicode counts these units as control characters, and the header says "every control character", yet the present raw check lets them stand unescaped. I cannot settle from the header which reading the function follows, so the reader should accept both forms there. MayBeEscaped holds that tolerance in one place, with a comment giving the reason, and it is easy to narrow once the header becomes more precise.

A four-digit escape for one of the five short-escape units should be refused too. The header says the quote and the backslash are escaped with a backslash, so a literal with u0022 in it is not the documented form. For newline, carriage return and tab the header is less explicit, but the reader already has cases for their short forms, and the function probably uses those. I still have to check that the exact rows in the first test agree with this.

For pairs, the reader can look at what it has already collected. When it decodes an escaped low half and value ends in a high half, those two units form a pair that should have been left alone, so it returns std::nullopt. The high half at the end of value can only have come from an escape, because a raw high half is appended together with its partner. The opposite mix, an escaped high half followed by a raw low one, is already refused, since the raw low half has no raw high half before it.

The unpaired cases must keep working. For the input 0xD83D 0xD83D 0xDE00 the correct literal escapes the first unit and keeps the other two raw. The reader appends the escaped high half and then takes the raw pair, so the new condition never comes into play. For 0xD83D 0xDE00 0xDE00 the last unit is an escaped low half, but value then ends in a low half, so it is accepted as unpaired.

A reader that carries this much of the burden should be tested itself. If one of its conditions were wrong in the permissive direction, the sweep would lose strength without any sign. A table of literals it must refuse, covering missing quotes, raw unsafe characters, broken escapes and needless escapes, pins that down. A shorter table of literals it must accept guards against a reader that refuses too much, including both forms of 0x85 and hex digits in lower case, which the reader already takes.

The sweep by single units never places a high half directly before a low half, so it says nothing about pairs. Trying all 1024 times 1024 combinations would cost over a million calls for little gain. Combining every half with the first and the last possible partner gives 4096 pairs and touches all the range limits. Each pair should be compared exactly with itself in quotes, and then read back between an unpaired high half and an unpaired low half, where a wrong pairing would show.

Some wording has to follow. The comment at the top says that each result is compared exactly, which does not fit a check that only reads the literal back, and it should mention the refusal of needless escapes. The failure message "not a safe literal" would mislead when the literal is safe but escapes too much, so it has to name both possibilities. The pair test belongs before the sweep, so that the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that JavaScriptString wraps UTF-16 text in double quotes and escapes whatever could end
- * the literal or the enclosing script. Each result is compared exactly and also read back with a
- * strict literal reader, which must return the input unchanged. The last test feeds every one of
+ * the literal or the enclosing script, and leaves the rest as it is. Chosen results are compared
+ * exactly; texts are also read back with a strict literal reader, which must return the input
+ * unchanged and refuses escapes the text did not need. The last test feeds every one of
  * the 65536 code units, alone and between characters that need escaping.
  */
 #include "common/javascript_string.h"
@@ -15,11 +16,29 @@
 namespace {
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units written as a backslash and one character, never with four digits.
+bool HasShortEscape(char16_t c) {
+  return c == u'"' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// The units that may never stand raw. Surrogates are not among them: whether
+// one needs an escape depends on its neighbours.
+bool NeedsEscape(char16_t c) {
+  return HasShortEscape(c) || c < 0x20 || c == 0x7F || c == u'<' || c == 0x2028 || c == 0x2029;
+}
+
+// "Control character" may or may not include 0x80 to 0x9F, so those units
+// are accepted both raw and escaped.
+bool MayBeEscaped(char16_t c) { return NeedsEscape(c) || (c >= 0x80 && c <= 0x9F); }
 
 // Reads a literal the way a script engine does, accepting only what may
 // stand in a double-quoted string anywhere: no raw quote, backslash outside
-// an escape, line end, control character, "<" or unpaired surrogate. The
-// value, or nothing when the literal is not such a string.
+// an escape, line end, control character, "<" or unpaired surrogate. Stricter
+// than an engine, it also refuses an escape for a unit that could stand raw.
+// The value, or nothing when the literal is not such a string.
 std::optional<std::u16string> ReadLiteral(std::u16string_view literal) {
   if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"') return std::nullopt;
   const std::u16string_view body = literal.substr(1, literal.size() - 2);
@@ -49,6 +68,11 @@
             // Digits are taken high first: for 003C the unit goes 0, 0, 3, then 0x3C.
             unit = static_cast<char16_t>(unit * 16 + digit);
           }
+          if (HasShortEscape(unit)) return std::nullopt;
+          if (!MayBeEscaped(unit) && !IsSurrogate(unit)) return std::nullopt;
+          // A high half at the end of the value was escaped, as a raw one brings its partner along.
+          // With this low half it makes a pair, which needed no escapes.
+          if (IsLowHalf(unit) && !value.empty() && IsHighHalf(value.back())) return std::nullopt;
           value += unit;
           i += 4;
           break;
@@ -57,11 +81,11 @@
       }
       continue;
     }
-    if (c == u'"' || c < 0x20 || c == 0x7F || c == u'<' || c == 0x2028 || c == 0x2029) return std::nullopt;
+    if (NeedsEscape(c)) return std::nullopt;
     if (IsSurrogate(c)) {
       // Only a high half (D800 to DBFF) directly followed by a low half (DC00 to DFFF) is a pair;
       // a lone low half, or a high half before anything else, is refused.
-      const bool pair = c <= 0xDBFF && i + 1 < body.size() && body[i + 1] >= 0xDC00 && body[i + 1] <= 0xDFFF;
+      const bool pair = IsHighHalf(c) && i + 1 < body.size() && IsLowHalf(body[i + 1]);
       if (!pair) return std::nullopt;
       value += c;
       value += body[++i];
@@ -75,8 +99,40 @@
 void ExpectLiteralOf(std::u16string_view text) {
   const std::u16string literal = JavaScriptString(text);
   const std::optional<std::u16string> value = ReadLiteral(literal);
-  ASSERT_TRUE(value.has_value()) << "not a safe literal, input of " << text.size() << " units";
+  ASSERT_TRUE(value.has_value()) << "unsafe or needlessly escaped literal, input of " << text.size()
+                                 << " units";
   EXPECT_EQ(*value, text);
+}
+
+// The other tests are only as strict as the reader, so its own verdicts are pinned first.
+TEST(JavaScriptString, ReaderRefusesUnsafeAndNeedlesslyEscapedLiterals) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const std::u16string kRefused[] = {
+      // Not enclosed in two double quotes.
+      u"", u"\"", u"\"a", u"'a'",
+      // Raw units that need an escape.
+      u"\"a\"b\"", u"\"\n\"", u"\"\x7F\"", u"\"<\"", u"\"\u2028\"",
+      std::u16string{u'"', high, u'"'}, std::u16string{u'"', low, high, u'"'},
+      // Escapes that are cut short or unknown.
+      u"\"a\\\"", u"\"\\u003\"", u"\"\\u00G0\"", u"\"\\b\"",
+      // Escapes for what could stand raw or has a short escape.
+      u"\"\\u0041\"", u"\"\\u00E9\"", u"\"\\uD83D\\uDE00\"", u"\"\\u0022\"", u"\"\\u005C\"", u"\"\\u000A\"",
+  };
+  for (size_t i = 0; i < std::size(kRefused); ++i)
+    EXPECT_FALSE(ReadLiteral(kRefused[i]).has_value()) << "refused row " << i;
+
+  const struct {
+    std::u16string Literal;
+    std::u16string Value;
+  } kAccepted[] = {
+      {u"\"\"", u""},
+      {u"\"\\u0008\\u003c\"", u"\b<"},
+      {u"\"\x85\"", u"\x85"},
+      {u"\"\\u0085\"", u"\x85"},
+      {u"\"\\uDE00\\uD83D\"", std::u16string{low, high}},
+  };
+  for (size_t i = 0; i < std::size(kAccepted); ++i)
+    EXPECT_TRUE(ReadLiteral(kAccepted[i].Literal) == kAccepted[i].Value) << "accepted row " << i;
 }
 
 TEST(JavaScriptString, EscapesWhatWouldEndTheLiteralOrTheScript) {
@@ -112,6 +168,24 @@
     ExpectLiteralOf(text);
 }
 
+TEST(JavaScriptString, KeepsPairsOfEverySurrogateHalf) {
+  // Each of the 1024 high and 1024 low halves meets the first and the last possible partner.
+  for (unsigned step = 0; step < 0x400; ++step) {
+    const char16_t high = static_cast<char16_t>(0xD800 + step);
+    const char16_t low = static_cast<char16_t>(0xDC00 + step);
+    for (const std::u16string& pair : {std::u16string{high, 0xDC00}, std::u16string{high, 0xDFFF},
+                                       std::u16string{0xD800, low}, std::u16string{0xDBFF, low}}) {
+      EXPECT_EQ(JavaScriptString(pair), u"\"" + pair + u"\"");
+      // The outer halves stay unpaired, so only they may be escaped.
+      ExpectLiteralOf(std::u16string(1, high) + pair + low);
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "first failing step " << step;
+      return;
+    }
+  }
+}
+
 TEST(JavaScriptString, EveryUnitAloneAndBetweenTextGivesItsOwnValue) {
   // The counter is char32_t so that stepping past 0xFFFF ends the loop; a char16_t counter would
   // wrap to 0.
